The tests for whether a whole group is unlocked let wrong answers through. An inventory answer satisfied by any one owned item passes, and so does a shop answer that ignores items on sale by default. Groups mixing default and unlocked items should be pinned down in both services.

The inventory check unlocks "bought" and then expects IsAllItemsUnlockedToUse("B") to be true. That one unlock completes the group, so the check cannot tell "every item is unlocked" from "some item is unlocked". The shop check has a similar blind spot. It expects IsAllItemsUnlockedToShop("A") to be false while "locked" is not on sale, but a version that looked at stored flags alone would also answer false, because "owned" and "offered" are on sale by default.

For the inventory I prefer a separate test to more items in the existing one, which is about ownership by default and what gets stored. The new group lists "bought", "earned" and "starter", with "starter" owned by default and placed last. At first the answer must be false, where an any-item or last-item check would say true. After "bought" is unlocked it must still be false, where a first-item check would say true. Once "earned" is unlocked too, it must be true.

For the shop, the existing items are already the right mixture, so it is enough to carry the scenario one step further. After UnlockToShop() on "locked", the group must count as fully on sale. A version reading stored flags alone would still answer false there, because "owned" and "offered" have none. The step comes after the IsFreshInShop() check on "owned", so the present expectations still run on the untouched state.

Both scenarios also confirm that the default items have no stored flag when the group answers true. Without that, a service that wrote flags for default items while answering would look the same as one that reads the item data. InventoryItem and ShopItem both document that a default item counts as unlocked, and the group questions are documented as covering every item, so these expectations should hold with the services as they are.

@@ -85,6 +85,21 @@
   EXPECT_TRUE(inv.IsAllItemsUnlockedToUse("B"));
 }
 
+// One unlocked item must not speak for its group, whether it is owned by default or unlocked later.
+// "starter" stands last and "bought" first, so looking at either end of the list is not enough.
+TEST_F(InventoryItems, AGroupIsAllUnlockedOnlyWhenNoItemIsLeftLocked) {
+  for (const char* n : {"bought", "earned"}) Item("A", n);
+  Item("A", "starter", CurrencyType::Coin, 0, /*ownedByDefault=*/true);
+  LoadServices();
+  Inventory& inv = Inventory::Instance();
+  EXPECT_FALSE(inv.IsAllItemsUnlockedToUse("A")) << "only the default item is owned";
+  inv.GetItem("bought").UnlockToUse();
+  EXPECT_FALSE(inv.IsAllItemsUnlockedToUse("A")) << "one item is still locked";
+  inv.GetItem("earned").UnlockToUse();
+  EXPECT_TRUE(inv.IsAllItemsUnlockedToUse("A"));
+  EXPECT_FALSE(Stored("starterIsUnlockedToUse")) << "the default item counts without a flag";
+}
+
 // The group is made directly, since Item() would put something in it. With no locked item to find,
 // the answer is true, whereas a group that does not exist is an error.
 TEST_F(InventoryItems, AnEmptyGroupIsAllUnlocked) {
@@ -125,6 +140,10 @@
   EXPECT_FALSE(shop.GetItem("locked").IsUnlockedToShop());
   EXPECT_FALSE(shop.IsAllItemsUnlockedToShop("A"));
   EXPECT_FALSE(shop.GetItem("owned").IsFreshInShop()) << "a default item is never new";
+  // Only "locked" was missing: the other two count for the group without a stored flag.
+  shop.GetItem("locked").UnlockToShop();
+  EXPECT_TRUE(shop.IsAllItemsUnlockedToShop("A"));
+  for (const char* key : {"ownedIsUnlockedToShop", "offeredIsUnlockedToShop"}) EXPECT_FALSE(Stored(key)) << key;
 }
 
 // On sale and fresh are separate flags: unlocking sets both, and viewing clears only the second. A
